A prefab instance in a JSON document can change the objects it brings in and add new ones, but it has no way to leave one out. An author who wants a gate without its lamp has to keep a second prefab that differs by one object. Let an instance take a "remove" key: a list of object paths, starting at the instance's root, whose objects are gone before anything in the build wakes. A child that the same node adds may reuse a removed name. Bad entries should be logged and skipped, and the instance's own root must be refused.

A node that instances a prefab can state its differences through "components", "children" and "overrides". "components" edits or adds, and "children" puts new objects next to those that the prefab brings. Neither takes anything away, so an instance always carries every object of its prefab. Setting an object inactive through an override is probably the nearest workaround today, but the object then still exists, still holds its components and can still be found by path.

The key check in ApplyNode shows what happens to an author who tries it now. Take a prefab "Stages/Gate" with children "Left" and "Lamp", and the node {"prefab": "Stages/Gate", "remove": ["Lamp"]}. For the key "remove", known is false and instanceKey is false, so the node gets the line unknown key "remove" without the hint about prefab instances, and Lamp stays. With the new lines, instanceKey is true and the kind is Instance, so the key is accepted, and the built gate has Left but no Lamp.

I want a list on the instance node rather than a special value inside "overrides". An override entry describes an object that remains, and ApplyOverrides handles it as a set of keys to apply. Letting null mean removal there would turn what is probably reported as a wrong type today into something destructive. A separate key leaves the meaning of existing documents alone, and it reads clearly in the file.

The order within ApplyNode matters. Removal has to come before "children", because then a node can remove "Lamp" and add its own child called "Lamp" without the two existing side by side. Since overrides run after children, an override for "Lamp" reaches the replacement. Reference fields are resolved in Finish, after the whole walk, so a field elsewhere in the prefab that names "Lamp" also finds the new object. Removing after the children would instead risk deleting one that the node has just added.

The objects should be destroyed immediately. World::Destroy acts at the end of the frame, so the object would still be in the tree when the roots are activated, and its components would wake for one frame. DestroyImmediate removes it during the walk. Its one stated restriction is that it must not be called on an object whose hook is running. The build's roots stay inactive until Finish, so no component of a removed object has woken by then, and that restriction is met.

The real danger is the queue of reference fields. Each PendingReference holds raw pointers to a component and its object, and Finish passes every entry to Resolve. If Lamp has a reference field, its entry would still point at freed memory after Lamp is destroyed. So the entries of the removed object and of everything below it have to be dropped first. I compare the object's transform with the target and also ask IsChildOf, because the declaration of IsChildOf does not say whether a transform counts as a child of itself. std::erase_if keeps the order of the remaining entries, so a later value for a field still wins over an earlier one.

Nested documents need no further cleanup. When the removed object is itself the root of a nested prefab, the scope for that document still points at it. Every reference queued with that scope sits on that root or below it, however, so it leaves the queue in the same step and nothing looks through the stale pointer. The outer frames of the recursion hold the instance or its ancestors, and removal does not touch those.

The instance's root has to be refused, because the caller goes on using go after the call and would be left with a dangling pointer. An empty path names the root, as it does for override keys, and I compare the found transform with the instance's own instead of only testing for an empty string. Other mistakes follow the style of the file. The list ["Lamp", 3, "Door"] removes Lamp, logs remove[1]: expected an object path, got number, and logs remove[2]: no object 'Door' in the instance. A value that is not a list gets a single line and removes nothing.

Two effects deserve mention. On a plain object or an override, "remove" is still an unknown key, but the message now ends with (only a prefab instance takes it). Also, if a remaining object refers to a removed one and nothing takes over its name, Lookup finds no target and the field is reported and left unset. I keep that line, since it tells the author about a connection that no longer leads anywhere.

Tests should pin down that a removed child is absent and that its Awake has not run. They should also remove an object that has a reference field of its own, preferably under a sanitizer, remove and re-add the same name with an override on it, and try the empty path. How modules that track components react to an immediate destroy still has to be checked, although it is probably the same path as for any other destroyed object.

@@ -96,7 +96,7 @@
 
 // Plain creates a new object, Instance edits the root a nested prefab has just built, and Override
 // edits an object already inside an instance. The last two change existing components before
-// adding new ones, and only Instance accepts the "prefab" and "overrides" keys.
+// adding new ones, and only Instance accepts the "prefab", "remove" and "overrides" keys.
 enum class NodeKind { Plain, Instance, Override };
 
 // Holds the state of one build. Call BuildDocument or BuildSceneRoots first and Finish once after
@@ -299,7 +299,7 @@
             const std::string& key = it.key();
             const bool known = std::find_if(std::begin(kPlainKeys), std::end(kPlainKeys),
                                             [&](const char* k) { return key == k; }) != std::end(kPlainKeys);
-            const bool instanceKey = key == "prefab" || key == "overrides";
+            const bool instanceKey = key == "prefab" || key == "remove" || key == "overrides";
             if (!known && !(instanceKey && kind == NodeKind::Instance))
                 Report(scope, PathOf(go), "unknown key \"", key, "\"",
                        instanceKey ? " (only a prefab instance takes it)" : "");
@@ -335,8 +335,12 @@
         ApplyPose(node, go, scope);
         if (auto it = node.find("components"); it != node.end())
             AddComponents(*it, go, scope, kind != NodeKind::Plain);
-        // On an instance or override, these children are added next to the ones the prefab already
-        // has; they never replace or edit them.
+        // Runs before "children", so a child of this node can take the name of an object that the
+        // node removes. Overrides and reference paths then find the new object.
+        if (kind == NodeKind::Instance)
+            if (auto it = node.find("remove"); it != node.end()) ApplyRemovals(*it, go, scope);
+        // On an instance or override, these children are added next to the ones that are still
+        // there from the prefab; they never replace or edit them.
         if (auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) {
                 Report(scope, PathOf(go), "\"children\": expected a list of objects, got ", it->type_name());
@@ -374,6 +378,37 @@
             // A single number scales evenly: 2 becomes (2, 2, 2).
             go->transform->SetLocalScale(v.is_number() ? glm::vec3(v.get<float>()) : v.get<glm::vec3>());
         });
+    }
+
+    // Takes the listed objects, with everything below them, out of an instance. They are destroyed
+    // at once and not at the end of the frame, since Finish would otherwise still wake them.
+    void ApplyRemovals(const json& paths, GameObject* instance, Scope& scope) {
+        if (!paths.is_array()) {
+            Report(scope, PathOf(instance), "\"remove\": expected a list of object paths, got ",
+                   paths.type_name());
+            return;
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!paths[i].is_string()) {
+                Report(scope, PathOf(instance), "remove[", i, "]: expected an object path, got ",
+                       paths[i].type_name());
+                continue;
+            }
+            // Paths start at the instance's root, like the keys of "overrides".
+            const std::string path = paths[i].get<std::string>();
+            Transform* target = path.empty() ? instance->transform : instance->transform->Find(path);
+            if (!target) {
+                Report(scope, PathOf(instance), "remove[", i, "]: no object '", path, "' in the instance");
+                continue;
+            }
+            // The callers go on using the root after this, so it has to survive.
+            if (target == instance->transform) {
+                Report(scope, PathOf(instance), "remove[", i, "]: an instance cannot remove its own root");
+                continue;
+            }
+            DropReferences(target);
+            _world.DestroyImmediate(target->gameObject);
+        }
     }
 
     void ApplyOverrides(const json& overrides, GameObject* instance, Scope& scope) {
@@ -520,6 +555,16 @@
         }
         if (!target) error = "no object at '" + path + "'";
         return target;
+    }
+
+    // Forgets the queued reference fields of `top` and its descendants. Must run before they are
+    // destroyed, because the queue holds plain pointers to their components. The order of the
+    // remaining entries is kept, as later ones have to win over earlier ones.
+    void DropReferences(const Transform* top) {
+        std::erase_if(_references, [&](const PendingReference& ref) {
+            const Transform* t = ref.object->transform;
+            return t == top || t->IsChildOf(top);
+        });
     }
 
     // Turns one queued value into target objects and hands them to the field. If any path fails,
